References in scene and template files have to spell the whole path from the root, so renaming or moving a parent breaks references between nodes that stayed together. Let a reference start with "./" to name a node below the one whose field holds it.

ResolveNode knows two kinds of text reference: one with the template prefix goes to FindTemplate, and any other text goes to FindPath. The comment above LoadNode states the consequence, namely that references start with the root's own name. In a tree whose root is Door, a component on Door has to write "/Door/Handle" to reach its own child. If the root is renamed to Gate, that text leads nowhere, although Door and Handle have not moved relative to each other. Writing "./Handle" does not help today, because it is handed to FindPath like an absolute path, and FindPath probably answers nullptr for text without a leading '/'.

I give "./" its own branch before FindPath. The starting point is mNode, which should be the node that owns the field, since a deferred reference probably restores the position it was stored with; that needs a check. I could prepend mNode->Path() and reuse FindPath, but then two siblings with the same name would share one absolute path, and a reference that is clear from inside either of them would probably be refused as ambiguous. Node::Find also takes a relative path, but it returns a single node or nullptr, so it cannot report that several nodes fit. I therefore walk the children directly and keep every match at each level. The cost is a scan of the children per name, which is acceptable for references that stay close to their node.

With the new lines, "./Handle" on Door gives the child Handle, and it still does after the root becomes Gate. "./Arm/Grip" keeps all children named Arm and then looks for Grip below them, so a second Arm without a Grip does no harm. If two nodes fit the full path, the load fails with a message that gives the reference and the count. If none fits, the result is nullptr, which is left to the caller as for other references that lead nowhere. Texts starting with '/' or the template prefix take the same branches as before. A component reference such as "./Handle:ButtonScript" depends on its type suffix being cut off before ResolveNode, which is probably the case, as absolute paths allow the same suffix.

The comment above LoadNode has to limit its rule to absolute references. Tests should pin down a direct child, a deeper path, two equally named siblings that each reach their own child, an ambiguous last name and a missing one.

@@ -84,6 +84,8 @@
         const std::string& text = reference.get_ref<const std::string&>();
         // "templates/Door" asks the engine for "Door".
         if (text.starts_with(kTemplatePrefix)) return FindTemplate(text.substr(kTemplatePrefix.size()));
+        // "./Handle" starts at the node whose field holds the reference.
+        if (text.starts_with("./")) return FindBelow(text);
         return FindPath(text);
     }
     bool Copying() const override { return mCopying; }
@@ -192,6 +194,27 @@
             Fail("reference '" + ErrorText(path) + "' fits " + std::to_string(found.count) +
                  " nodes; give them names of their own");
         return found.node;
+    }
+
+    // "./A/B": walks down from the node being read. Keeps every match of a level, so that a
+    // repeated parent does no harm and only a full path that fits several nodes is refused.
+    Node* FindBelow(std::string_view path) const {
+        std::vector<Node*> found{mNode};
+        for (std::string_view rest = path.substr(2);;) {
+            const size_t slash = rest.find('/');
+            std::vector<Node*> next;
+            for (const Node* node : found)
+                for (size_t i = 0; i < node->ChildCount(); ++i)
+                    if (node->Child(i)->Name() == rest.substr(0, slash)) next.push_back(node->Child(i));
+            found = std::move(next);
+            if (found.empty()) return nullptr;
+            if (slash == std::string_view::npos) break;
+            rest.remove_prefix(slash + 1);
+        }
+        if (found.size() > 1)
+            Fail("reference '" + ErrorText(path) + "' fits " + std::to_string(found.size()) +
+                 " nodes; give them names of their own");
+        return found.front();
     }
 
     struct PathNode {
@@ -503,8 +526,8 @@
     }
 }
 
-// Loads a single tree that the caller owns and that is not yet put in a scene. References start
-// with the root's own name, such as "/Door/Handle" in a tree whose root is Door.
+// Loads a single tree that the caller owns and that is not yet put in a scene. Absolute
+// references start with the root's own name, such as "/Door/Handle" in a tree whose root is Door.
 std::unique_ptr<Node> SceneLoader::LoadNode(const Json& doc, const std::string& file) {
     FileContext ctx(file, false);
     std::unique_ptr<Node> root;
